A parameter field that holds a whole number followed by a fraction is read wrongly. "1 1/4 in" comes out as 0.25 inch and "2 1/2 mm" as 1 mm, with no sign that part of the entry was lost. Inch sizes are often written this way, so a pad can silently get the wrong shape.

Such entries should count the whole number and the fraction together, with or without a unit. A leading minus should apply to the entire value, so "-1 1/4" means -1.25. Plain numbers, simple fractions and refused divisors should behave as they do today.

ParseShapeParameter starts from LeadingDecimal(text), which reads the first number in the field. It then looks for a slash, reads the divisor behind it and divides the first number by that divisor. This is right for "1/4", where the first number is the numerator. In "1 1/4", however, the first number is the whole part, and the real numerator between the blank and the slash is never read.

The values show how quiet the failure is. For "1 1/4 in", r.value starts at 1 and the divisor is 4, so the field ends as a length of 0.25 inch instead of 1.25. For "2 1/2 mm", 2 is divided by 2 and the result is 1 mm, about 0.03937 inch. The intended 2.5 mm is about 0.09843 inch. Both wrong results are ordinary finite numbers, so the pad and IC pin pages that call this parser have no reason to reject them.

I want the mixed form recognised by its shape before any arithmetic is done on it. The shape is optional blanks, an optional sign, digits, at least one blank, digits, a slash, and a divisor that begins with a digit. Blanks around the slash are allowed, because the present comment already treats "1 / 4" as a normal ratio. A small helper can return the position where the fraction starts, or npos when the text has any other shape. On npos the existing division runs unchanged, so "1/4" still gives 0.25. "1 mm / 4" also keeps its present meaning, because a letter follows the first number where a second number would have to stand.

The obvious alternative is to teach LeadingDecimal about fractions, but that is the wrong level. The frame generator and the step fields of the chamfer and pad pages call it directly for a single decimal number, and they should keep getting exactly that. Another option is to search backwards from the slash for a numerator. That would also pick up digits that belong to some other text, such as an exponent or the tail of "1.5", and it would need extra rules to exclude them. A forward scan that demands the complete shape is easier to reason about.

The sign needs care. Adding a positive fraction to a negative whole number would turn "-1 1/4" into -0.75, while the person typing it means -1.25. So I add the fraction to the magnitude of the whole number and then put the whole number's sign back with std::copysign. This also handles "-0 1/4": LeadingDecimal returns -v for a negative number, so the whole part is negative zero, its sign survives, and the result is -0.25. Comparing the whole part with 0 would lose that case.

The divisor check stays ahead of the new arithmetic, so "1 1/0" returns std::nullopt just as "1/0" does. "1 1/" is refused too, because LeadingDecimal gives 0 when no number follows the slash. A signed divisor, as in "1 1/-4", does not match the mixed shape and keeps its current result of -0.25. I see no sensible reading of a mixed number with a negative divisor, so I prefer not to give it a new one.

Whether the value is a ratio or a length should not depend on the whole part. The slash branch sets is_length to false, and that assignment still follows the arithmetic for both forms. "1 1/4" without a suffix is therefore the ratio 1.25, just as "1/4" is the ratio 0.25. The suffix search comes afterwards and works on the complete value, so "2 1/2 mm" is converted from 2.5 rather than from one of its parts.

The helper has to step over blanks and runs of digits several times, and LeadingDecimal already contains loops for both. I would move these steps into two small functions and use them for the leading blanks and the exponent digits in LeadingDecimal as well. That keeps space and tab as the one definition of a blank for both readers, and it does not change what LeadingDecimal returns. The loops that count mantissa digits can stay, since they also maintain the digits total. The opening comment of the source should mention the new form, because it describes the order in which a field is read.

Tests should pin "1 1/4" as a ratio of 1.25, "1 1/4 in" as a length of 1.25 inch, and "2 1/2 mm" as 2.5 times the millimetre factor. They should also cover "-1 1/4", "-0 1/4", a tab as the separator, and "1 1 / 4" with blanks around the slash. On the unchanged side, "1/4", "1 mm / 4" and the refusal of "1 1/0" are the cases most worth holding in place. The mixed values in inches are exact in binary, but the millimetre case should be compared with a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a parameter field into a length in inches or a plain ratio. The number is read
  * first, then a divisor after a slash, and last a unit suffix, which makes even a fraction a
- * length.
+ * length. A whole number in front of a fraction, as in "1 1/4 in", counts together with it.
  */
 #include "dialogs/pads/shape_parameter.h"
 
@@ -15,13 +15,43 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size() && blank(t[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds no digit, the size of the text when there is none.
+std::size_t SkipDigits(std::string_view t, std::size_t i) {
+    while (i < t.size() && digit(t[i])) ++i;
+    return i;
+}
+
+// Where the fraction of a mixed number such as "-1 1/4" starts: after a sign, a whole number and
+// at least one blank. Any other text gives npos, "1/4" and "1 mm / 4" among them.
+std::size_t MixedFractionStart(std::string_view t) {
+    std::size_t whole = SkipBlanks(t, 0);
+    if (whole < t.size() && (t[whole] == '+' || t[whole] == '-')) ++whole;
+    const std::size_t whole_end = SkipDigits(t, whole);
+    const std::size_t fraction = SkipBlanks(t, whole_end);
+    if (whole_end == whole || fraction == whole_end) return std::string_view::npos;
+    const std::size_t numerator_end = SkipDigits(t, fraction);
+    const std::size_t slash = SkipBlanks(t, numerator_end);
+    if (numerator_end == fraction || slash == t.size() || t[slash] != '/') return std::string_view::npos;
+    // A signed divisor makes no mixed number.
+    const std::size_t divisor = SkipBlanks(t, slash + 1);
+    if (divisor == t.size() || !digit(t[divisor])) return std::string_view::npos;
+    return fraction;
+}
+
 }  // namespace
 
 // The extent is scanned by hand because from_chars takes no leading plus sign and would accept
 // words such as "inf".
 double LeadingDecimal(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    std::size_t i = SkipBlanks(t, 0);
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     // The number's extent: digits, one point, digits, an exponent with digits.
@@ -38,8 +68,7 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         // An e without digits after it is not part of the number, so "2e" reads as 2.
         if (j < t.size() && digit(t[j])) {
-            while (j < t.size() && digit(t[j])) ++j;
-            i = j;
+            i = SkipDigits(t, j);
         }
     }
     double v = 0.0;
@@ -59,11 +88,18 @@
     // An empty field is a length of 0, not an error.
     if (text.empty()) return shape_parameter{0.0, true};
     shape_parameter r{LeadingDecimal(text), true};
-    // "1 / 4" gives the ratio 0.25, while "1/4 in" ends as a length of 0.25 inch.
+    // "1 / 4" gives the ratio 0.25, while "1/4 in" ends as a length of 0.25 inch. Likewise "1 1/4"
+    // gives the ratio 1.25 and "1 1/4 in" a length of 1.25 inch.
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         const double divisor = LeadingDecimal(text.substr(slash + 1));
         if (divisor == 0.0 || !std::isfinite(divisor)) return std::nullopt;
-        r.value /= divisor;
+        if (const std::size_t fraction = MixedFractionStart(text); fraction != std::string_view::npos) {
+            // The sign covers the fraction too: "-1 1/4" is -1.25, and "-0 1/4" is -0.25.
+            const double part = LeadingDecimal(text.substr(fraction)) / divisor;
+            r.value = std::copysign(std::fabs(r.value) + part, r.value);
+        } else {
+            r.value /= divisor;
+        }
         r.is_length = false;
     }
     if (text.find("mm") != std::string_view::npos) {
